The helper modes that hold a guard for the single-instance tests are hard to rely on. mutex-only and mutex-denied write READY even when they could not make the mutex or found one already there, so a test can pass against a guard that does not exist. These two modes and mute also always last 25 seconds, with no way to end them cleanly sooner.

READY should mean the guard is held, and a file named READY.stop should end these three modes early with status 0. Any mode that fails with an exception should print the cause to stderr and exit with 4.

I start from what READY means to a test. The test starts a helper process, waits for that file, and then acts on the assumption that the guard is in place. In mutex-only and mutex-denied the assumption is not backed by anything: the code calls CreateMutexW, looks at neither the handle nor GetLastError, and goes straight on to touch(argv[2]).

There are two ways this goes wrong. CreateMutexW can return a null handle, in which case the helper holds nothing, writes READY, sleeps and passes the null handle to CloseHandle. It can also return a valid handle to a mutex that some other process made earlier. In that case the TRUE argument for initial ownership is ignored, and in mutex-denied the security attributes do not apply to the existing object either.

mutex-denied has one more unchecked step. InitializeSecurityDescriptor, InitializeAcl and SetSecurityDescriptorDacl all return a BOOL that is discarded. The whole value of that mode is the empty access list, so a failure there should stop the helper before it claims to be ready.

The second problem is the lifetime. mute, mutex-only and mutex-denied each call sleep_for with 25 seconds. A test that finishes sooner must either wait or kill the process. The first mode already has a better convention, since it passes the record path with ".stop" appended to pump_until. I want the same convention for the three holders, based on the only path they receive, which is READY.

I cannot simply reuse pump_until for this. It calls PeekMessageW and DispatchMessageW, and mute exists precisely to be a first instance whose thread never reads its messages. With pump_until, mute would answer hand-overs and test nothing. So the shared function, hold, writes READY and then alternates between checking for the stop file and a plain 50 millisecond sleep. The 25 seconds stay as the upper limit, so a test that knows nothing about the stop file sees the same lifetime, give or take one sleep.

The two mutex modes then differ only in their security attributes, so one function, hold_mutex, takes those attributes and the READY path. It reads GetLastError immediately after CreateMutexW, before anything else can overwrite it, and clears the last error beforehand so that a stale ERROR_ALREADY_EXISTS cannot be misread. The header also declares another_instance_runs, but its documented meaning is narrower than what I need: it covers an existing mutex and one that cannot be opened, whereas the helper must refuse any null handle, whatever the error is.

For reporting failure I prefer exceptions to a status returned from each helper function. SingleInstance::start is documented to throw std::runtime_error when the first instance's window cannot be made, and nothing in main catches that today, so the process terminates abnormally. If hold_mutex throws the same type, one handler covers both. I move the mode selection into run and leave main with a try block that prints the mode and the cause to stderr and returns 4. That number is distinct from 2 for wrong usage, from 0 and 1 for the sends, and from the 7 that launch returns when it becomes the first instance.

That handler also catches what the standard library throws. For example, send with the tag "abc" makes std::stoul throw std::invalid_argument, which is uncaught under the present lines. With the handler it ends with status 4 and a line on stderr that starts with "send:". Printing argv[1] is safe there, because run returns 2 for a missing mode before it does anything that could throw.

Take mutex-only ready.txt while another process already has the mutex for the same identifier. At present CreateMutexW returns a handle to the existing object, ready.txt appears, and the process exits with 0 after 25 seconds. Under the new lines GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed, ready.txt is never written, and the process exits with 4 at once. If the existing mutex comes from mutex-denied, the open fails instead, the handle is null, and the message carries the numeric error.

Now take mute ready.txt in the normal case, where the test creates ready.txt.stop two seconds after start-up. At present that file has no effect and the process lives on for the rest of its 25 seconds. With hold, the loop sees the file within about 50 milliseconds, and the mode returns 0 through the ordinary path, so guard is destroyed as usual. For the mutex modes the same path reaches CloseHandle. A stop file left over from an earlier run would end the holder almost immediately, so a test should use a fresh READY path each time.

One edge case I leave alone is a mute or first helper started while another instance runs. According to the header, start then hands over and ends the process with status 0 without returning. READY is not written in that case, because the call to touch comes after start, so the meaning of READY already holds there.

A test should pin down three things. A second mutex-only with the same identifier must exit with 4 and leave its own READY absent. Each of the three holders must exit with 0 soon after its READY.stop appears, well under the 25 second limit. And mute must still leave a hand-over unanswered while it is held, which guards against someone later replacing the plain sleep with a message loop.

@@ -8,13 +8,18 @@
 //   send-large TAG SIZE  sends SIZE bytes of a valid payload; exits 0 when answered TRUE
 //   launch ARGS...       a later launch (exits 7 if it became the first instance instead)
 //   send TAG HEX         sends a raw payload; exits 0 when the first instance answered
+// READY is written only once the guard is held. mute, mutex-only and mutex-denied then last
+// 25 seconds, or until READY.stop exists. A mode that fails with an exception prints the cause
+// to stderr and exits 4.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,9 +59,37 @@
   return bytes;
 }
 
-}  // namespace
+// Says that the guard is held, then keeps it until READY.stop exists, 25 seconds at most. Unlike
+// pump_until, reads no messages: "mute" depends on that.
+void hold(const std::filesystem::path& ready) {
+  std::filesystem::path stop = ready;
+  stop += ".stop";
+  touch(ready);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(stop)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
-int main(int argc, char** argv) {
+// Makes the instance mutex and holds it without a window. Throws when the mutex cannot be made
+// or is not this process's own: `attributes` would not apply to one that existed before.
+void hold_mutex(SECURITY_ATTRIBUTES* attributes, const std::filesystem::path& ready) {
+  const std::wstring name = taluvex::platform::windows::InstanceNames::of(identifier()).mutex;
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(attributes, TRUE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    throw std::runtime_error("the mutex cannot be made: error " + std::to_string(error));
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    throw std::runtime_error("the mutex already exists");
+  }
+  hold(ready);
+  CloseHandle(mutex);
+}
+
+int run(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "first" && argc == 4) {
@@ -73,31 +106,24 @@
   }
   if (mode == "mute" && argc == 3) {
     auto guard = SingleInstance::start(identifier(), [](const HandOver&) {});
-    touch(argv[2]);
-    std::this_thread::sleep_for(std::chrono::seconds(25));
+    hold(argv[2]);
     return 0;
   }
   if (mode == "mutex-only" && argc == 3) {
-    const std::wstring name = taluvex::platform::windows::InstanceNames::of(identifier()).mutex;
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    touch(argv[2]);
-    std::this_thread::sleep_for(std::chrono::seconds(25));
-    CloseHandle(mutex);
+    hold_mutex(nullptr, argv[2]);
     return 0;
   }
   if (mode == "mutex-denied" && argc == 3) {
-    const std::wstring name = taluvex::platform::windows::InstanceNames::of(identifier()).mutex;
     // An empty access list: nobody, this account included, opens it again.
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     ACL empty;
-    InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE);
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !InitializeAcl(&empty, sizeof(empty), ACL_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE)) {
+      throw std::runtime_error("the empty access list cannot be made");
+    }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    HANDLE mutex = CreateMutexW(&attributes, TRUE, name.c_str());
-    touch(argv[2]);
-    std::this_thread::sleep_for(std::chrono::seconds(25));
-    CloseHandle(mutex);
+    hold_mutex(&attributes, argv[2]);
     return 0;
   }
   if (mode == "send-large" && argc == 4) {
@@ -117,3 +143,15 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    // run() throws nothing before it has found a mode in argv[1].
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    return 4;
+  }
+}
